Cables with more than four cores come out wrong in the generated pictures. The caption calls them "tetrapolar" whatever their real core count. In low-voltage sections the insulation colours start over at the fifth core, so a five-core cable shows two brown phases and no earth. From seven cores on, the cores sit in a single ring round an empty middle. I want the caption to give the real number, as in "5 polos", the last low-voltage core to appear as a green and yellow earth, and the middle to be used. Cables with one to four cores must look as they do today.

The picture is meant to help someone recognise a cable on a choice screen, so the caption and the section have to agree with the core count in the catalogue. Today that holds up to four cores. In `dibujar` the name comes from an array of four entries, and the index is `std::clamp(k.polos, 1, 4) - 1`. The clamp protects the array access, but it also turns a count of 5 or 12 into "tetrapolar", which is a false statement printed on the picture.

The section does not have that limit, because `centros` accepts any count and places that many cores. A five-core cable therefore shows five circles above a caption that says four. The colours are the second problem: `colorNucleo` returns `fases[i % 4]`, so core index 4 gets the same brown as index 0. With eight cores the list runs through twice and shows two blue neutrals.

For the caption I keep the four names and write the number for larger counts, so 5 gives "5 polos" and 12 gives "12 polos". I considered adding "pentapolar" as a fifth name, but that only moves the limit by one. "polos" is also the word the `Cable` field already uses, and it is short: "12 polos" has fewer characters than "tetrapolar", so the caption line should probably still fit in its box. For the names I replace the clamp with `std::max(k.polos, 1)`. A count of zero or less still reads "unipolar", as it does now, and the upper bound is handled by the test for more than four.

For colours I treat five cores and larger counts differently. A five-core cable is naturally three phases, neutral and earth, so the first four cores keep the existing list and the fifth becomes the earth. Above five cores, repeating the phase colours would suggest several neutrals, so I draw those cores in the same dark colour that the list already uses for black, with the last one as earth. Extending the `fases` array with more colours would be simpler, but those colours would be invented and would tell the viewer nothing about the cores.

The earth core cannot go through `nucleo`, because that function takes a single `QColor` for the insulation. I give it a small function of its own that paints a yellow disc, two opposite green quarters and the outline, and then the conductor at 0.68 r, the same proportion as in `nucleo`. The conductor covers the middle of the sectors, so only a striped ring remains in view. The helpers leave their pen and brush on the shared painter, but `conductor` starts with `circulo`, which sets both, so the `NoBrush` used for the outline does no harm.

The layout needs care as well. For a ring of n touching cores the core radius is R·s / (1 + s) with s = sin(π/n). With six cores s is 0.5, so the radius is R/3 and the centres lie at 2R/3, exactly two core radii from the middle. That is the first ring whose hole can take another core of the same size. Seven is therefore the right threshold for putting one core in the centre, and the other n − 1 form the ring.

For seven cores the present formula gives a radius of about 0.303 R with an empty middle. With a ring of six and one in the centre the radius becomes 0.333 R, so the cores are larger and the space is used. For twelve cores the radius goes from about 0.206 R to about 0.220 R. I considered filling several concentric layers, but with two layers round a centre core the radius is R/5, which is smaller than the single ring gives for twelve. One ring plus a centre core is simpler and never makes cores overlap.

I put the centre core first in the vector, so the last element is always in the ring and the earth is drawn there. The quarter turn for two cores and the eighth of a turn for four still depend on n. Below seven the ring count equals n, so those positions come out of the same arithmetic as before.

In the drawing loop the earth test comes after the medium-voltage and single-core branches. Medium-voltage cores keep their screens and have no insulation colours, so they get only the new layout and the caption. The earth core is scaled by 0.97, like the other cores of a multi-core cable, which leaves the same narrow gap between neighbours.

A check should generate pictures for one to four cores and compare them with the present output, where I expect no difference. It should then cover five, six, seven and twelve low-voltage cores. Five must show four distinct colours plus the earth, six must keep an empty middle, and seven must fill it. Each of those captions must carry the real number.

@@ -81,11 +81,14 @@
     }
 }
 
-// Core insulation colours: brown, black, grey for the phases, blue for the neutral.
+// Core insulation colours: brown, black, grey for the phases, blue for the neutral. The earth core
+// of a cable with five or more has two colours and is painted by nucleoTierra.
 QColor colorNucleo(int i, int polos) {
     // With two cores the second is the blue neutral. In the general list blue comes fourth, so a
     // three-core cable shows three phases and no neutral.
     if (polos == 2) return i == 0 ? QColor(125, 72, 40) : QColor(40, 95, 190);
+    // Above five cores the list would start over and show several neutrals, so all are black.
+    if (polos > 5) return QColor(35, 35, 35);
     const QColor fases[] = {QColor(125, 72, 40), QColor(35, 35, 35), QColor(150, 150, 150), QColor(40, 95, 190)};
     return fases[i % 4];
 }
@@ -95,6 +98,26 @@
     // The insulation goes first, because the conductor is painted over its middle and leaves a
     // ring 0.32 r thick in view.
     circulo(p, c, r, aislacion, aislacion.darker(160), 1.4);
+    conductor(p, c, r * 0.68, cobre, flexible);
+}
+
+// A low-voltage protective earth core, with its insulation striped in green and yellow.
+void nucleoTierra(QPainter& p, QPointF c, double r, bool cobre, bool flexible) {
+    const QColor verde(40, 140, 60);
+    const QColor amarillo(240, 205, 40);
+    p.setPen(Qt::NoPen);
+    p.setBrush(amarillo);
+    p.drawEllipse(c, r, r);
+    // Two opposite green quarters, at the top and the bottom. drawPie takes its angles in
+    // sixteenths of a degree.
+    const QRectF caja(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    p.setBrush(verde);
+    p.drawPie(caja, 45 * 16, 90 * 16);
+    p.drawPie(caja, 225 * 16, 90 * 16);
+    // The outline goes over both colours, and the conductor covers the middle as in nucleo.
+    p.setPen(QPen(verde.darker(160), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
     conductor(p, c, r * 0.68, cobre, flexible);
 }
 
@@ -122,7 +145,8 @@
     conductor(p, c, r * 0.42, cobre, false);
 }
 
-// Centres of n touching cores inside a circle of radius R.
+// Centres of n cores inside a circle of radius R: a ring of touching cores and, from seven cores
+// on, one more in the middle, which comes first.
 std::vector<QPointF> centros(QPointF c, int n, double R, double& rNucleo) {
     std::vector<QPointF> v;
     // One core fills the whole circle. The formula below cannot serve here, since sin(π) is zero
@@ -132,16 +156,20 @@
         v.push_back(c);
         return v;
     }
-    // Neighbouring centres lie 2·d·sin(π/n) apart, which must equal two core radii, while d +
+    // A ring of six is the first with room for another core inside: its centres lie 2/3 R out and
+    // its cores have a radius of R / 3.
+    const int corona = n >= 7 ? n - 1 : n;
+    // Neighbouring centres lie 2·d·sin(π/corona) apart, which must equal two core radii, while d +
     // rNucleo = R. Solving both gives R·s / (1 + s): 0.5 R for two cores, 0.464 R for three, 0.414
     // R for four.
-    const double s = std::sin(M_PI / n);
+    const double s = std::sin(M_PI / corona);
     rNucleo = R * s / (1 + s);
     const double d = R - rNucleo;
-    for (int i = 0; i < n; ++i) {
-        // The first core is at the top, as y grows downwards. Two cores are turned a quarter turn
+    if (corona < n) v.push_back(c);
+    for (int i = 0; i < corona; ++i) {
+        // The ring starts at the top, as y grows downwards. Two cores are turned a quarter turn
         // to lie side by side, and four an eighth of a turn to form an upright square.
-        const double a = -M_PI / 2 + 2 * M_PI * i / n + (n == 2 ? M_PI / 2 : 0) + (n == 4 ? M_PI / 4 : 0);
+        const double a = -M_PI / 2 + 2 * M_PI * i / corona + (n == 2 ? M_PI / 2 : 0) + (n == 4 ? M_PI / 4 : 0);
         v.emplace_back(c.x() + d * std::cos(a), c.y() + d * std::sin(a));
     }
     return v;
@@ -216,6 +244,8 @@
             nucleoMT(p, cs[i], r, k.cobre, k.polos == 1);
         else if (k.polos == 1)
             nucleo(p, cs[i], r * 0.92, QColor(235, 235, 230), k.cobre, flexible);
+        else if (k.polos >= 5 && i + 1 == cs.size())
+            nucleoTierra(p, cs[i], r * 0.97, k.cobre, flexible);  // the last core is the earth
         else
             nucleo(p, cs[i], r * 0.97, colorNucleo(static_cast<int>(i), k.polos), k.cobre, flexible);
     }
@@ -246,8 +276,10 @@
     p.setFont(fuente(20));
     const QString nombres[] = {QStringLiteral("unipolar"), QStringLiteral("bipolar"), QStringLiteral("tripolar"),
                                QStringLiteral("tetrapolar")};
-    // The clamp keeps the index inside the four names whatever core count the catalogue gives.
-    const QString polos = nombres[std::clamp(k.polos, 1, 4) - 1];
+    // Above four cores the number itself is written. A count below one is named as a single core,
+    // which keeps the index inside the four names.
+    const QString polos = k.polos > 4 ? QString::number(k.polos) + QStringLiteral(" polos")
+                                      : nombres[std::max(k.polos, 1) - 1];
     p.drawText(QRectF(14, kAlto - 64, kAncho - 28, 28), Qt::AlignLeft | Qt::AlignVCenter, k.familia);
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRectF(14, kAlto - 34, kAncho - 28, 28), Qt::AlignLeft | Qt::AlignVCenter,
